The goods unpackers depend on byte positions written by hand. The head fields carry literal offsets, the counters assume that the head ends at byte 12, and only a comment ties the resulting total to the record size used by the length check. If someone adds a counter or mistypes its width, the code still compiles and may read past a span that passed the check. Make the goods and hourly unpackers take their fields in layout order without literal offsets, and make a goods counter list that disagrees with its record size fail the build. Unpacked values and short-span refusals must stay the same.

The unpacking code describes each layout through absolute positions. `UnpackHead` takes the number at offset 0, the price at 2, the group from `raw[6]`, the flags from `raw[7]` and the remainder at 8. `UnpackCounters` then starts at a literal 12, which is simply where the head happens to end, and returns the offset after the last counter so that `UnpackCodeAndName` knows where to continue. The hourly unpackers repeat the pattern with their own offsets.

None of these numbers is wrong today. The weakness is that each one repeats something the code already says. An offset is the sum of the widths before it, so changing one width means correcting every position after it by hand. The 12 in `UnpackCounters` is worse, because it depends on a different function and nothing connects the two.

The record size is the most delicate repetition. `UnpackGoodsRecord` checks the span against `Q710_RAW_GOODS_SIZE`, but how far the code really reads follows from the number of counters and the width passed to `UnpackCounters`. The agreement between the two lives only in a comment, which works out 83 bytes for eight 4-byte counters and 75 bytes for four 6-byte ones.

Suppose a ninth 4-byte counter joins the goods list. Under the present lines the counters end at 48, the code takes bytes 48 to 55, and the 31-byte name view runs from 56 to 86. The check still accepts an 83-byte span, so the view covers four bytes beyond it, and the compiler says nothing. That mistake is easy to make, and a comment cannot catch it.

I want a small reader that owns the position. `RawReader` holds the part of the span not yet consumed. `Number` assembles a little-endian integer from the next bytes and moves forward by its width, and `Text` does the same for a run of characters. Each field then starts where the one before it ended, so the unpackers state only widths and order, which is what a layout really consists of.

The other option I consider is to keep `ReadLE` and replace the literals with named offset constants. That would make the numbers searchable, but each constant would still have to agree with the previous field's position and width. It would also leave `UnpackCounters` returning an offset for its caller to pass on. Copying the bytes straight into a packed struct does not suit this data either, because the periodic counters are 6 bytes wide and the flags byte spreads over several record fields.

Reading in order makes the order of statements significant, and one line in the head has to move because of it. At present `flags` is fetched first, although it is byte 7. With the reader it has to be taken after the group and before the remainder. The flag fields are computed from the local variable without touching the reader, so they can stay between the flags and the remainder. I also keep one read per statement, so no result depends on the evaluation order inside an expression.

The group needs a little care. Today `raw[6] + 1` is computed as an `int` and cast to `uint8_t`, so a raw 99 becomes 100 and a raw 255 wraps to 0. With the reader the sum is a `uint64_t`, but the cast keeps the same low eight bits, so both results are unchanged and the comment above the line stays true.

As an example, take a head that starts with the bytes 05 00 E8 03 00 00 63 02. The present lines give number 5, price 1000, group 100 and tax 2. The new lines take two bytes for 5, four for 1000, one for 99, which becomes 100, and one for the flags, whose low three bits are 2. The reader then stands at byte 8, exactly where the remainder is read today.

For the size I make `UnpackCounters` a template over the raw record size and the counter width, with a `static_assert` that the head, the counters, the code and the name add up to that size. The existing lists satisfy it: 12 + 32 + 8 + 31 is 83, and 12 + 24 + 8 + 31 is 75. The ninth counter from before would give 87 and stop the build. A periodic width mistyped as 4 would give 67 instead of 75 and stop it too. The check belongs there because that function knows the number of counters from the array type.

The assertion has limits. It compares sums, so it cannot notice two counters of equal width listed in the wrong order. The head size is a constant written as 2 + 4 + 1 + 1 + 4, in the same order as the reads in `UnpackHead`, so a change to the head has to touch both. I accept that, since the head is shared by both layouts and the sum mirrors the reads directly. The hourly unpackers gain the ordered reads but no assertion of their own; their headers already tie each line struct's size to its raw size.

The refusal of short spans must not move. The length checks stay ahead of the construction of the reader, so `RawReader` can rely on a checked length, just as `ReadLE` does. The goods unpackers still fill `fresh` before assigning it to the target. A span longer than the layout remains acceptable: the reader leaves the surplus bytes unread, as the fixed offsets do. The public signatures are untouched, so callers need no change.

The unit tests already cover refusal of a 74-byte periodic record and of 11-byte and 23-byte hourly lines, and those should pass as they are. Beyond that, a useful test gives every field a different value, so that a skipped or swapped read shows up in the fields after it. It should include a name that fills all 31 bytes without a zero, a code such as 0x300005 that must split into PLU 5 and barcode 3, and a periodic counter whose sixth byte is nonzero. An hourly line with four different values would pin the order there, because each sum now depends on the receipts being consumed first.

@@ -11,14 +11,36 @@
 
 namespace {
 
-// Little-endian unsigned integer of `size` bytes at `offset`; the caller has
-// checked the span's length.
-uint64_t ReadLE(std::span<const uint8_t> raw, std::size_t offset, std::size_t size) {
-    uint64_t value = 0;
-    // Starts from the highest byte. Example: bytes 0x34 0x12 with size 2 give 0x1234.
-    for (std::size_t i = size; i-- > 0;) value = (value << 8) | raw[offset + i];
-    return value;
-}
+// Parts of fixed size in both goods layouts. The head's widths stand in the
+// order UnpackHead reads them.
+constexpr std::size_t GoodsHeadSize = 2 + 4 + 1 + 1 + 4;
+constexpr std::size_t GoodsCodeSize = 8;
+
+// Hands out the fields of one raw record in layout order, each starting where
+// the one before it ended; the caller has checked the span's length.
+class RawReader {
+public:
+    explicit RawReader(std::span<const uint8_t> raw) : rest(raw) {}
+
+    // The next `size` bytes as a little-endian unsigned integer.
+    uint64_t Number(std::size_t size) {
+        uint64_t value = 0;
+        // Starts from the highest byte. Example: bytes 0x34 0x12 with size 2 give 0x1234.
+        for (std::size_t i = size; i-- > 0;) value = (value << 8) | rest[i];
+        rest = rest.subspan(size);
+        return value;
+    }
+
+    // The next `size` bytes as text, any zero bytes included.
+    std::string_view Text(std::size_t size) {
+        std::string_view text(reinterpret_cast<const char*>(rest.data()), size);
+        rest = rest.subspan(size);
+        return text;
+    }
+
+private:
+    std::span<const uint8_t> rest; // bytes not yet read
+};
 
 // A set bit gives -1 and a clear bit 0, matching the library's 16-bit flags.
 int16_t FlagBit(uint8_t flags, int bit) {
@@ -26,13 +48,13 @@
 }
 
 // Bytes 0..11, shared by both goods layouts.
-template <class Record> void UnpackHead(std::span<const uint8_t> raw, Record& record) {
-    uint8_t flags = raw[7];
-    record.number = uint16_t(ReadLE(raw, 0, 2));
-    record.price = uint32_t(ReadLE(raw, 2, 4));
+template <class Record> void UnpackHead(RawReader& reader, Record& record) {
+    record.number = uint16_t(reader.Number(2));
+    record.price = uint32_t(reader.Number(4));
     // The raw group counts from 0 and the record's from 1, so 0 becomes 1 and 99 becomes 100. A
     // raw 255 wraps to 0 in the uint8_t cast.
-    record.group = uint8_t(raw[6] + 1);
+    record.group = uint8_t(reader.Number(1) + 1);
+    uint8_t flags = uint8_t(reader.Number(1));
     // Takes the low three bits, so the value is in 0..7.
     record.tax = flags & 7;
     record.weighed = FlagBit(flags, 3);
@@ -40,33 +62,27 @@
     record.saleBlocking = FlagBit(flags, 5);
     // Bit 6 is the low bit and bit 7 the high bit, e.g. both set give 3.
     record.payoutOperation = uint8_t(((flags >> 6) & 1) + ((flags >> 7) & 1) * 2);
-    record.remainder = uint32_t(ReadLE(raw, 8, 4));
+    record.remainder = uint32_t(reader.Number(4));
 }
 
 // Goods code (PLU in the low 20 bits, barcode above) and the name after it.
-template <class Record>
-void UnpackCodeAndName(std::span<const uint8_t> raw, std::size_t offset, Record& record) {
-    uint64_t code = ReadLE(raw, offset, 8);
+template <class Record> void UnpackCodeAndName(RawReader& reader, Record& record) {
+    uint64_t code = reader.Number(GoodsCodeSize);
     // Example: code 0x300005 gives PLU 5 and barcode 3.
     record.plu = int32_t(code & 0xFFFFF);
     record.barcode = int64_t(code >> 20);
-    const char* text = reinterpret_cast<const char*>(raw.data() + offset + 8);
     // The view covers all 31 name bytes. SetName stops at the first zero.
-    record.SetName(std::string_view(text, GoodsNameSize));
+    record.SetName(reader.Text(GoodsNameSize));
 }
 
-// Consecutive counters of `width` bytes from offset 12 on; returns the offset
-// after them.
-template <class Counter, std::size_t N>
-std::size_t UnpackCounters(std::span<const uint8_t> raw, std::size_t width, Counter* const (&counters)[N]) {
-    // Example: eight 4-byte counters end at 44, so the code takes 44..51 and the name 52..82 (83
-    // bytes). Four 6-byte counters end at 36, giving 75 bytes in all.
-    std::size_t offset = 12;
-    for (Counter* counter : counters) {
-        *counter = Counter(ReadLE(raw, offset, width));
-        offset += width;
-    }
-    return offset;
+// Consecutive counters of `Width` bytes, between the head and the code of a
+// goods record that takes `RawSize` bytes in all.
+template <std::size_t RawSize, std::size_t Width, class Counter, std::size_t N>
+void UnpackCounters(RawReader& reader, Counter* const (&counters)[N]) {
+    // Eight 4-byte counters give 12 + 32 + 8 + 31 = 83 bytes, four 6-byte ones 12 + 24 + 8 + 31 =
+    // 75. A counter list that does not fit the checked length fails the build here.
+    static_assert(GoodsHeadSize + N * Width + GoodsCodeSize + GoodsNameSize == RawSize);
+    for (Counter* counter : counters) *counter = Counter(reader.Number(Width));
 }
 
 template <class Record> void CompleteFromLibrary(Record& record) {
@@ -82,11 +98,13 @@
 bool UnpackGoodsRecord(std::span<const uint8_t> raw, GoodsStruct& record) {
     if (raw.size() < std::size_t(Q710_RAW_GOODS_SIZE)) return false;
     GoodsStruct fresh;
-    UnpackHead(raw, fresh);
+    RawReader reader(raw);
+    UnpackHead(reader, fresh);
     uint32_t* const counters[] = {&fresh.soldQuantity,   &fresh.payoutQuantity,   &fresh.salesSum,
                                   &fresh.payoutsSum,     &fresh.discountsOnSales, &fresh.discountsOnPayouts,
                                   &fresh.marginsOnSales, &fresh.marginsOnPayouts};
-    UnpackCodeAndName(raw, UnpackCounters(raw, 4, counters), fresh);
+    UnpackCounters<Q710_RAW_GOODS_SIZE, 4>(reader, counters);
+    UnpackCodeAndName(reader, fresh);
     // NamedRecord's move assignment re-aims the name pointer at the target's own string.
     record = std::move(fresh);
     return true;
@@ -95,29 +113,33 @@
 bool UnpackPeriodicGoodsRecord(std::span<const uint8_t> raw, PeriodicGoodsStruct& record) {
     if (raw.size() < std::size_t(Q710_RAW_PERIODIC_GOODS_SIZE)) return false;
     PeriodicGoodsStruct fresh;
-    UnpackHead(raw, fresh);
+    RawReader reader(raw);
+    UnpackHead(reader, fresh);
     int64_t* const counters[] = {&fresh.soldQuantity, &fresh.payoutQuantity, &fresh.salesSum,
                                  &fresh.payoutsSum};
-    UnpackCodeAndName(raw, UnpackCounters(raw, 6, counters), fresh);
+    UnpackCounters<Q710_RAW_PERIODIC_GOODS_SIZE, 6>(reader, counters);
+    UnpackCodeAndName(reader, fresh);
     record = std::move(fresh);
     return true;
 }
 
 bool UnpackHourlyLine(std::span<const uint8_t> raw, HourlyReportLine& line) {
     if (raw.size() < std::size_t(Q710_RAW_HOURLY_LINE_SIZE)) return false;
-    line.saleReceipts = uint16_t(ReadLE(raw, 0, 2));
-    line.refundReceipts = uint16_t(ReadLE(raw, 2, 2));
-    line.saleSum = uint32_t(ReadLE(raw, 4, 4));
-    line.refundSum = uint32_t(ReadLE(raw, 8, 4));
+    RawReader reader(raw);
+    line.saleReceipts = uint16_t(reader.Number(2));
+    line.refundReceipts = uint16_t(reader.Number(2));
+    line.saleSum = uint32_t(reader.Number(4));
+    line.refundSum = uint32_t(reader.Number(4));
     return true;
 }
 
 bool UnpackPeriodicHourlyLine(std::span<const uint8_t> raw, PeriodicHourlyReportLine& line) {
     if (raw.size() < std::size_t(Q710_RAW_PERIODIC_HOURLY_LINE_SIZE)) return false;
-    line.saleReceipts = uint32_t(ReadLE(raw, 0, 4));
-    line.refundReceipts = uint32_t(ReadLE(raw, 4, 4));
-    line.saleSum = int64_t(ReadLE(raw, 8, 8));
-    line.refundSum = int64_t(ReadLE(raw, 16, 8));
+    RawReader reader(raw);
+    line.saleReceipts = uint32_t(reader.Number(4));
+    line.refundReceipts = uint32_t(reader.Number(4));
+    line.saleSum = int64_t(reader.Number(8));
+    line.refundSum = int64_t(reader.Number(8));
     return true;
 }
 
